The content benchmark judges dupezap on the medians of its repetitions, and the bar prints one ratio with PASS or FAIL. Nothing tells the reader whether the repetitions agreed, so a steady result and a lucky one look the same. When there are several repetitions, I want the report to show the fastest and slowest wall time of each program and the range of dupezap's ratio to each of the others. Under the two speed ratios of the bar, it should say how many repetitions meet the limit by themselves. Verdicts and exit codes must stay as they are.

The bar reduces a set's runs to a few numbers. `limit` and `loop` are medians of the wall times, `ours` is presumably the same median for dupezap, and `line` prints the quotient with PASS or FAIL. The median is a good basis for a verdict, because one disturbed run hardly moves it. For the same reason it hides how much the runs vary, and here that matters: 1.20x is a tight limit, and a machine with other work on it can move a single wall time by more than that margin.

The data for a better report already exists. `Samples` keeps `wall` as a vector with one entry per run, in the order of the runs, so the spread needs no new measurement and no change to what is recorded. Only the peak memory is kept as a single highest value, so I leave the memory line alone: there are no per-run peaks from which to derive a spread.

Take five repetitions in which dupezap needs 1.10, 1.12, 1.30, 1.15 and 1.31 seconds, and the limit program 1.00, 1.01, 1.02, 0.99 and 1.00. The medians are 1.15 and 1.00, so the bar prints 1.15 and PASS. If dupezap needed 1.15 and the limit program 1.00 in all five repetitions, that line would read exactly the same. In the first case, though, the ratios of the single repetitions are about 1.10, 1.11, 1.27, 1.16 and 1.31, and two of them miss the limit. With the new output the first case reports 3 of 5 and a range from 1.10x to 1.31x, while the steady case reports 5 of 5 and 1.15x at both ends.

I compute the ratios repetition by repetition instead of dividing the fastest time of one program by the slowest of the other. The benchmark says that it runs the programs side by side and in turn, so entries with the same index should come from the same repetition, where a slow spell of the machine tends to weigh on both. Crossing the extremes would combine runs from different moments and exaggerate the range. `PairedRatios` takes the two `Samples` in the order numerator, denominator, because the bar needs both directions: dupezap over the limit, but the cmp loop over dupezap.

The spread gets a section of its own, `PrintSpread`, called between `PrintTable` and `CheckBar`. Four more columns in the existing table would probably make its rows too wide for a terminal, and anyone used to reading that table would find it changed. The new section follows the same pattern as the bar: one heading per file system, then the rows of each set. The row for dupezap itself has no ratio, since dividing it by itself says nothing.

In the bar, a second lambda prints the count directly below the line it qualifies. It has no access to `passed`, which keeps the count informative only. I considered making the verdict stricter, for example by demanding that most repetitions meet the limit, but that would be a different bar. The medians remain the criterion, and the exit code still follows from what `CheckBar` returns. The counts compare against `kMostRatioToLimit` and `kLeastRatioOverLoop`, the same constants that the verdicts use, so the two cannot drift apart.

The count and the verdict can legitimately disagree. A ratio of medians is not the median of the ratios, so a PASS could stand above a count below half. I consider that useful information and not a contradiction, and the comment on the lambda says that the bar itself is set on the medians.

With one repetition there is no spread: fastest and slowest are the same number, and a count of 1 of 1 only repeats the verdict. `main` therefore skips the section unless `options.repetitions` is above 1, and the lambda returns early for fewer than two ratios. A run with a single repetition keeps its present report.

A wall time of zero in the denominator is unlikely but would give an infinite ratio, so `PairedRatios` leaves such a pair out, and the total after "of" is then the number of usable pairs. It also stops at the shorter of the two vectors, so it never reads past an end. A program without any wall times gets no row, because `std::minmax_element` would otherwise return end iterators that must not be dereferenced. `<algorithm>` already provides that function and `std::count_if`.

The opening comment describes what gets printed, so it has to mention the spread too. A check of this should feed in the five pairs above and expect a dupezap to limit range of 1.10x to 1.31x, a count of 3 of 5 and an unchanged PASS. It should also confirm that a single repetition prints neither the section nor the counts, and that the count for the cmp loop appears for the small set only, since that limit is checked nowhere else.

@@ -10,7 +10,8 @@
 // (an untimed run of each program comes first). dupezap runs with /L, which
 // reads and compares as /Y does and leaves the trees as they are; it also
 // runs without --same-content, whose peak memory is the one to stay near.
-// Prints the table and checks the bar: within 1.2x of the limit, at least 5x
+// Prints the table and, with more than one repetition, how far they spread,
+// and checks the bar: within 1.2x of the limit, at least 5x
 // faster than the cmp loop on the small set, peak memory at most 2 MB above
 // the run without the option. The options may also come from the
 // environment (BENCH_FILE_SYSTEMS, BENCH_CONTENT_SETS, BENCH_REPETITIONS,
@@ -227,6 +228,45 @@
   }
 }
 
+// The wall times of `over` divided by those of `under`, repetition by
+// repetition: what slows the machine for a while weighs on both. A
+// repetition without a measurable time in `under` is left out.
+std::vector<double> PairedRatios(const Samples& over, const Samples& under) {
+  std::vector<double> ratios;
+  const size_t runs = std::min(over.wall.size(), under.wall.size());
+  for (size_t run = 0; run < runs; ++run) {
+    if (under.wall[run] > 0) ratios.push_back(over.wall[run] / under.wall[run]);
+  }
+  return ratios;
+}
+
+// What the medians hide: how far apart the repetitions lie.
+void PrintSpread(const std::vector<Measurement>& measurements) {
+  std::string heading;
+  for (const Measurement& m : measurements) {
+    if (m.file_system != heading) {
+      heading = m.file_system;
+      std::printf(
+          "\nFastest and slowest wall s on %s,\nleast and most dupezap/it of one repetition:\n"
+          "  set    program   fastest  slowest       least      most\n",
+          heading.c_str());
+    }
+    for (int program = 0; program < kProgramCount; ++program) {
+      const std::vector<double>& wall = m.samples[program].wall;
+      if (wall.empty()) continue;
+      const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+      std::printf("  %-6s %-8s %8.4f %8.4f", program == 0 ? m.set.name.c_str() : "",
+                  kProgramNames[program], *fastest, *slowest);
+      const std::vector<double> ratios = PairedRatios(m.samples[kContent], m.samples[program]);
+      if (program != kContent && !ratios.empty()) {
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("   %8.2fx %8.2fx", *least, *most);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 bool CheckBar(const std::vector<Measurement>& measurements) {
   bool passed = true;
   const auto line = [&](const Measurement& m, const char* what, double value, const char* limit,
@@ -235,6 +275,13 @@
                 ok ? "PASS" : "FAIL");
     passed = passed && ok;
   };
+  // How many repetitions meet a ratio's limit by themselves; the bar itself
+  // is set on the medians.
+  const auto repetitions = [](const std::vector<double>& ratios, const auto& meets) {
+    if (ratios.size() < 2) return;
+    std::printf("  %-6s %-28s %8td of %zu\n", "", "  met by single repetitions",
+                std::count_if(ratios.begin(), ratios.end(), meets), ratios.size());
+  };
   std::string heading;
   for (const Measurement& m : measurements) {
     if (m.file_system != heading) {
@@ -245,9 +292,13 @@
     const double limit = Median(m.samples[kLimit].wall).value_or(1);
     const double loop = Median(m.samples[kLoopProgram].wall).value_or(0);
     line(m, "dupezap / limit", ours / limit, "(at most 1.20x)", ours / limit <= kMostRatioToLimit);
+    repetitions(PairedRatios(m.samples[kContent], m.samples[kLimit]),
+                [](double ratio) { return ratio <= kMostRatioToLimit; });
     if (m.set.name == "small") {
       line(m, "cmp loop / dupezap", loop / ours, "(at least 5.00x)",
            loop / ours >= kLeastRatioOverLoop);
+      repetitions(PairedRatios(m.samples[kLoopProgram], m.samples[kContent]),
+                  [](double ratio) { return ratio >= kLeastRatioOverLoop; });
     }
     const double extra =
         static_cast<double>(m.samples[kContent].peak_kb - m.samples[kNamesOnly].peak_kb) / 1024.0;
@@ -293,6 +344,7 @@
         "limit: minimal_compare; cmp loop: %s\n",
         kLoop);
     PrintTable(measurements);
+    if (options.repetitions > 1) PrintSpread(measurements);
     return CheckBar(measurements) ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "content_bench: %s\n", failure.what());
